Simplify how the window describes itself to assistive technology, without changing anything a screen reader gets. The accessible names of the controls are set by many near-identical statements, with a separate loop for the back buttons and the legend names at the far end of the function. The test for whether a number belongs to a day cell is written out twice, as is the rule that no cell is selected before the first snapshot. The day cell name also spells out its comma separator at each part. State each of these once, keeping every text and result as it is.

The code here has two jobs. It gives fixed accessible names to controls that show no words, and it answers questions about day cells from the snapshot held in described_. Both jobs give correct results today. The weakness is repetition: the same small rule or call shape is written in several places, so a later change has to find all of them.

The clearest case is ApplyAccessibleNames. bPrev, bNext, deDate, gloCal, cbPlt, swPaydays, edAgency, ccbColor and sbReset each have their own setAccessibleName statement, and sbBack1 to sbBack3 go through a small loop. The names of ImgHelp, gR[40] and gR[41] come only after the role button descriptions. Someone checking which controls have a name has to pick them out from between description calls.

The function already contains a better form for this. The role buttons use a local const struct array named roles, followed by a loop that converts each text with QString::fromLatin1. I use the same idiom for the names: an array called names that pairs a QWidget pointer with a text, and one loop that calls setAccessibleName. All the controls are widgets, so their pointers convert to QWidget* implicitly, and deDate and edAgency have their Qt headers included already.

The three back buttons become three rows with the same text. That repeats a short string, but it gives one row per control, and a separate loop for three entries would bring back the exception I want to remove. The texts are plain ASCII, so fromLatin1 yields the same strings as QStringLiteral. The cost is a handful of conversions when the function runs, as the role buttons already pay.

I leave the descriptions alone. The five button descriptions are already in a table, and the three label descriptions are a short group of their own once the names no longer surround them. Folding names and descriptions into one table would need a column that is empty for most rows, or a setter stored in each row, and either is harder to read than what it replaces.

The relative order of the names stays the same, starting with bPrev and ending with gR[41]. What shifts is that the names of gloCal and the controls after it are now set before the label and button descriptions. No control's name depends on another control's description, so the final properties are identical. InstallAccessibleControls still runs first.

The second repetition is the selection rule. DaySelected takes a ScheduleState, so each caller has to deal with a missing snapshot itself. DescribeCells writes before && DaySelected(*before, cell), and DayCellSelected tests described_ before it dereferences it. I let DaySelected take the optional snapshot and answer false when it is empty. The rule then lives in the function that defines selection, and the comment about the first snapshot moves there with it.

Two calls show that the result holds. Suppose the first snapshot has CurrentDate 45296 and cell 5 shows that date. At present wasSelected is false because before is empty, and the current state is true, so cell 5 is notified of selection. With the new lines DaySelected(before, 5) is false and DaySelected(described_, 5) is true, so flipped is true as well. If the selection then moves to the date in cell 6, cells 5 and 6 both flip under either form, and the other cells whose dates stay the same do not.

The third repetition is the range test. DayCellName rejects cell < 0 || cell >= int(DescribedCells), while DayCellSelected requires the opposite condition. Both become a call to IsDescribedCell, which keeps the bounds exactly: 0 and 39 are accepted, -1 and 40 are not. The check still comes before the conversion to std::size_t, which matters because a negative tag would otherwise turn into a huge index. For cell 40, DayCellName still returns an empty string and DayCellSelected still returns false.

The last one is the separator in DayCellName. It appears after the date, inside the payday text and before the mark. I collect the parts in a QStringList and join them with a comma and a blank. Take an off-duty payday whose long date reads "Friday, January 5, 2024" and whose mark words are "Leave". Both forms give "Friday, January 5, 2024, off duty, payday, Leave". Without the payday and the mark, both give "Friday, January 5, 2024, off duty".

An empty mark needs care, because join would put a separator before an empty part. I therefore keep the isEmpty test, so an unmarked day gets no trailing comma. The date and the duty words always go into the list, just as they are always concatenated today. The commas inside the long date are untouched, since join only acts between parts. The list type gets its own include, so the code does not lean on another header for it.

No declaration in TMainForm changes, because the helpers sit in the unnamed namespace and the table is local. A test should pin the observable results: the accessible name of every control in the table, in particular the three back buttons and the two legend cells; DayCellName for a day with and without a payday and a mark; and both queries for -1, 39 and 40. A query before the first refresh should give an empty name and no selection. All of these expectations hold under the present code too, so such a test can be written before the change.

@@ -8,15 +8,22 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // The legend cells 40 and 41 keep names of their own.
 constexpr std::size_t DescribedCells = 40;
 
-// A cell counts as selected when the date it shows is the state's current date.
-bool DaySelected(const ScheduleState& state, std::size_t cell) {
-    return state.GridDates[cell] == state.CurrentDate;
+// Whether a cell's number is that of a day cell, which the snapshot describes.
+bool IsDescribedCell(int cell) {
+    return cell >= 0 && cell < int(DescribedCells);
+}
+
+// A cell counts as selected when the date it shows is the snapshot's current date; before the first
+// snapshot no cell does.
+bool DaySelected(const std::optional<ScheduleState>& snapshot, std::size_t cell) {
+    return snapshot && snapshot->GridDates[cell] == snapshot->CurrentDate;
 }
 
 // Any code other than the three duty codes reads as "no schedule".
@@ -39,20 +46,29 @@
 // get fixed legend names, since DescribedCells stops before them.
 void TMainForm::ApplyAccessibleNames() {
     InstallAccessibleControls();
-    bPrev->setAccessibleName(QStringLiteral("Previous month"));
-    bNext->setAccessibleName(QStringLiteral("Next month"));
-    deDate->setAccessibleName(QStringLiteral("Go to date"));
+    const struct {
+        QWidget* control;
+        const char* name;
+    } names[] = {{bPrev, "Previous month"},
+                 {bNext, "Next month"},
+                 {deDate, "Go to date"},
+                 {gloCal, "Days of the month"},
+                 {sbBack1, "Back to the calendar"},
+                 {sbBack2, "Back to the calendar"},
+                 {sbBack3, "Back to the calendar"},
+                 {cbPlt, "Assignment"},
+                 {swPaydays, "Show paydays"},
+                 {edAgency, "Agency name"},
+                 {ccbColor, "Color"},
+                 {sbReset, "Reset the window size"},
+                 {ImgHelp, "Help: the settings page and what each of its controls does"},
+                 {gR[40], "Legend: Wrk, the color of days on duty"},
+                 {gR[41], "Legend: Off, the color of days off duty"}};
+    for (const auto& named : names)
+        named.control->setAccessibleName(QString::fromLatin1(named.name));
     lblMonthName->setAccessibleDescription(QStringLiteral("Shown month"));
     lblStatus->setAccessibleDescription(QStringLiteral("Selected day and assignment"));
     lblToolbar0->setAccessibleDescription(QStringLiteral("Calendar title"));
-    gloCal->setAccessibleName(QStringLiteral("Days of the month"));
-    for (TSpeedButton* back : {sbBack1, sbBack2, sbBack3})
-        back->setAccessibleName(QStringLiteral("Back to the calendar"));
-    cbPlt->setAccessibleName(QStringLiteral("Assignment"));
-    swPaydays->setAccessibleName(QStringLiteral("Show paydays"));
-    edAgency->setAccessibleName(QStringLiteral("Agency name"));
-    ccbColor->setAccessibleName(QStringLiteral("Color"));
-    sbReset->setAccessibleName(QStringLiteral("Reset the window size"));
     const struct {
         TButton* button;
         const char* name;
@@ -63,9 +79,6 @@
                  {bBkGr, "Background color"}};
     for (const auto& role : roles)
         role.button->setAccessibleDescription(QString::fromLatin1(role.name));
-    ImgHelp->setAccessibleName(QStringLiteral("Help: the settings page and what each of its controls does"));
-    gR[40]->setAccessibleName(QStringLiteral("Legend: Wrk, the color of days on duty"));
-    gR[41]->setAccessibleName(QStringLiteral("Legend: Off, the color of days off duty"));
 }
 
 void TMainForm::DescribeCells() {
@@ -81,10 +94,9 @@
         !before || before->BaseDate != described_->BaseDate || paydaysBefore != describedPaydays_;
     for (std::size_t cell = 0; cell < DescribedCells; ++cell) {
         const bool renamed = everyName || before->GridDates[cell] != described_->GridDates[cell];
-        // Only cells whose selected state flipped are notified of selection; before the first
-        // snapshot no cell counts as selected.
-        const bool wasSelected = before && DaySelected(*before, cell);
-        NotifyDayCellChanged(gR[cell], renamed, wasSelected != DaySelected(*described_, cell));
+        // Only cells whose selected state flipped are notified of selection.
+        const bool flipped = DaySelected(before, cell) != DaySelected(described_, cell);
+        NotifyDayCellChanged(gR[cell], renamed, flipped);
     }
     // Marks are checked after the dates, so a renamed cell may be notified again when its mark
     // words also changed.
@@ -108,22 +120,21 @@
 
 QString TMainForm::DayCellName(int cell) const {
     // Gives an empty name before the first DescribeCells and for cells outside 0 to 39.
-    if (!described_ || cell < 0 || cell >= int(DescribedCells))
+    if (!described_ || !IsDescribedCell(cell))
         return {};
     const TDateTime date = described_->GridDates[std::size_t(cell)];
-    // The long locale date, a comma and the duty words, then ", payday" when the switch is on and
-    // the date is a payday, then any mark words.
-    QString name = state_.AppFormatSettings.Locale.toString(QDateOf(date), QLocale::LongFormat) +
-                   QStringLiteral(", ") + DutyInWords(DutyCodeOf(*described_, date));
+    // The long locale date, the duty words, "payday" when the switch is on and the date is a payday,
+    // and any mark words, with a comma and a blank between them.
+    QStringList parts{state_.AppFormatSettings.Locale.toString(QDateOf(date), QLocale::LongFormat),
+                      DutyInWords(DutyCodeOf(*described_, date))};
     if (describedPaydays_ && IsPayday(date))
-        name += QStringLiteral(", payday");
+        parts << QStringLiteral("payday");
     if (const QString& mark = cellMarks_[std::size_t(cell)]; !mark.isEmpty())
-        name += QStringLiteral(", ") + mark;
-    return name;
+        parts << mark;
+    return parts.join(QStringLiteral(", "));
 }
 
 bool TMainForm::DayCellSelected(int cell) const {
     // False before the first snapshot and for the legend cells.
-    return described_ && cell >= 0 && cell < int(DescribedCells) &&
-           DaySelected(*described_, std::size_t(cell));
+    return IsDescribedCell(cell) && DaySelected(described_, std::size_t(cell));
 }
